When rewriting the demo fundamentals fails partway, the error gives only the underlying message. The data sources finished before the failure already hold new tables, so the user is left with a mixed set and no hint of it. The error should also name the source that failed, the sources already rewritten and those left unchanged. Its number and original message must stay intact.

WriteDemoFundamentals rewrites SIPStatic, SIPDbf and SIPUser in that order, with one call of WriteDemoFundamentalsSource for each. Nothing around that loop handles a failure, so an automation::Error from the second or third call reaches the caller exactly as it was thrown. By then the earlier sources have been rebuilt, because each source has a transaction of its own. The loop is the one place that knows how far the run came, and that knowledge is lost when the exception passes through. It matters in practice: the demo data command can skip its work when HasFundamentals is true, and that function looks only for si_ci on SIPStatic. After a failure on SIPDbf, such a run would therefore take the mixed set for a complete one.

I want the error itself to carry this state. One transaction across the three sources is not available, since they are separate databases. Writing SIPStatic last would make the si_ci check more honest, but it would change which sources a failure leaves rewritten and still tell the user nothing. Catching the error in the loop and rethrowing it with a longer description leaves the order and the successful path alone. I keep the number from Number() and put the original text from Description() first, so a caller that tests the number or looks for the engine's message still finds it. I build on Description() and not what(), because what() already appends the number, which would then appear twice.

Suppose the write to SIPDbf fails with the description "disk is full". Today the caller gets "disk is full" and no source name. With the change it gets "disk is full [writing SIPDbf; new demo fundamentals: SIPStatic; unchanged: SIPDbf, SIPUser]". If SIPStatic fails with the same text, the bracket reads "[writing SIPStatic; new demo fundamentals: none; unchanged: SIPStatic, SIPDbf, SIPUser]", so the user knows that nothing was replaced.

The failing source belongs in the unchanged list because its transaction keeps its previous tables. The list of source names has to be shared between the loop and the message, so I move it into a constant array in the same order; the position of the failing source then divates it into rewritten and unchanged sources. I catch only automation::Error, so other exception types still pass through untouched. A progress callback that throws an automation::Error during the writing would also get the extra text, which is acceptable because it interrupts the same work at the same point.

A test should make SIPDbf fail, for example through a data source entry that cannot be opened. It should check that the number equals the underlying one, that the description begins with the underlying message, and that SIPStatic is named as new while SIPDbf and SIPUser are named as unchanged. A second case should fail on SIPStatic and expect "none". Existing checks that only expect an automation::Error keep passing, since the type is the same.

@@ -139,6 +139,26 @@
 
 constexpr uint64_t kFundamentalsStream = 0xF0DA3E27A1B5C9D1ULL;
 
+// The data sources in the order they are rewritten.
+constexpr std::array<const char*, 3> kSourceOrder{"SIPStatic", "SIPDbf", "SIPUser"};
+
+// The error to report when writing kSourceOrder[failed] ended in `error`: the same number and
+// message, followed by the state the data sources are left in. Each source is rebuilt in a
+// transaction of its own, so those before the failed one hold the new tables, while the failed
+// one and those after it are as they were.
+automation::Error SourceFailure(const automation::Error& error, size_t failed) {
+  std::string replaced, unchanged;
+  for (size_t s = 0; s < kSourceOrder.size(); ++s) {
+    std::string& list = s < failed ? replaced : unchanged;
+    if (!list.empty()) list += ", ";
+    list += kSourceOrder[s];
+  }
+  if (replaced.empty()) replaced = "none";
+  return automation::Error(
+      error.Number(), fmt::format("{} [writing {}; new demo fundamentals: {}; unchanged: {}]",
+                                  error.Description(), kSourceOrder[failed], replaced, unchanged));
+}
+
 }  // namespace
 
 // Index 41 gives "C000042".
@@ -205,8 +225,14 @@
   generated.portfolios = MakePortfolios(world, generated, random);
 
   DemoFundamentalsSummary summary;
-  for (const char* source : {"SIPStatic", "SIPDbf", "SIPUser"}) {
-    summary.rows += WriteDemoFundamentalsSource(world, generated, slots, advance, source);
+  for (size_t s = 0; s < kSourceOrder.size(); ++s) {
+    try {
+      summary.rows +=
+          WriteDemoFundamentalsSource(world, generated, slots, advance, kSourceOrder[s]);
+    } catch (const automation::Error& error) {
+      // Only this loop knows which sources already hold the new tables.
+      throw SourceFailure(error, s);
+    }
   }
   summary.companies = generated.companies.size();
   summary.industries = generated.industries.size();
